When a test's child process fails to run properly, the runner says nothing in words. A missing program is a bare 127, a bad working directory a bare 126, a deadline kill 137 and a crash 139. A failed fork can even come back as status 0. Please have the runner explain these cases, and pipes that cannot be made, in readable text on the test's own standard error, with the command that was run. For a deadline or an unrequested signal, also show how the program's standard error ended. A failed fork should give status -1; other results must stay unchanged.

The runner reduces every way a run can go wrong to an integer. In Process_Child a failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither leaves any text. In the parent, a failed pipe call returns the default result, a run past its deadline is killed with SIGKILL, and a death by signal becomes 128 plus the signal number. Whoever reads a failed assertion sees a number and probably an empty string, and has to know these conventions before the failure means anything.

The missing part is therefore the text that the person running the tests reads. The facts exist at the moment of failure: errno is set after chdir, execve, pipe and fork, the deadline is in options, and the signal number is in the wait status. They are simply dropped. I want one short message per case, in the same form each time, followed by the command line so that the run can be repeated by hand.

The first decision is where the text goes. Putting it into result.err would be easy, but that field is documented as the standard error of the process, and tests compare it after removing the warning lines. Runner text mixed in there would blur what the filter said with what the runner said. I write to the test's own standard error through std::cerr instead, so result.out and result.err keep holding only what came through the pipes.

That choice makes the child's two failures harder to report. After fork, the child should restrict itself to async-signal-safe calls, and neither strerror nor string building belongs there. By the time execve fails, descriptor 2 is also already the error pipe. The child therefore cannot print the message itself without either landing in result.err or doing unsafe work.

The parent cannot simply translate 126 and 127 into words either. A program, a shell script for instance, may exit with these numbers for its own reasons, and a message claiming that it could not be run would then be false. The text has to rest on what the child actually experienced, not on a guess from the exit status.

I settle on a fourth pipe whose write end is marked FD_CLOEXEC. When execve succeeds, the kernel closes that end and the parent reads end of file. When chdir or execve fails, the child writes a small struct with the failed step and errno, then exits with the same status as before. The helper that does this uses only write and _exit, and it copies errno before anything else can change it. The parent turns the struct into words after wait4, when the child is gone and the read cannot block on it.

The descriptor handling needs care. The parent has to close its copy of the write end right after fork, because otherwise the read after wait4 would never see end of file on a successful run. The child closes the read end together with the other original pipe ends, but must keep the write end until execve. The present comment says that the child keeps only 0, 1 and 2, so it has to say that this holds once the program runs.

Take argv of /no/such/tool, --model and 1030. Today execve fails, the child exits with 127, and nothing is printed. With the new code status is still 127 and result.err is still empty, but the test's standard error says "test process: could not run the program: No such file or directory", and the next line gives "command: /no/such/tool --model 1030". A workDir that does not exist behaves the same way with status 126, and its message names the directory.

The fork case is more than a missing sentence. Today the code goes on with pid at -1, and wait4 with -1 means any child. If the test has no other child, wait4 fails, status keeps its initial 0, WIFEXITED accepts that value, and result.status becomes 0. A run that never started would look like a success. It makes no sense to print that fork failed and then return 0, so this case closes all the pipe ends and returns the default result with status -1, just as the failed pipe case already does.

At the deadline, the useful facts are how long the runner waited, how much standard output it had read and what the program last said. With deadlineSeconds at 0.5 and a silent program, today's result is status 137 with timedOut set and no explanation. The new text says that the program was killed at the deadline of 0.5 seconds with 0 bytes of standard output read, and that standard error was empty. I leave out the count of input bytes written, because a write error marks the whole input as written, and the number could mislead.

Death by signal needs a distinction. A test that sets sigtermOnErr asks for its signal, and a program that dies from it has done what was wanted, so a message would be noise. The same holds after a timeout, which has already been explained. I therefore print only when the run did not time out and the signal is not the one the runner sent on request. A segmentation fault gives status 139 as before, now with "ended by signal 11 (Segmentation fault)" and the last lines of standard error. If the requested text never appeared and the program still dies from SIGTERM, that is also reported, since signalSent is then false.

The text must be safe to show. The test suite passes hostile arguments on purpose, and a raw escape sequence or a very long argument would spoil the terminal. Every piece of text therefore passes through one function that replaces each byte outside printable ASCII with a question mark and cuts the piece after 300 characters, adding three dots. UTF-8 text loses its accents this way, which I accept for a diagnostic. Empty arguments and those with a space get single quotes, because an empty argument such as the last one in a typical filter call would otherwise vanish from the line.

For the end of standard error I reuse Test_Lines, which the header already declares, and print at most the last five lines. Printing all of it could bury the message under thousands of progress lines, and result.err still holds the complete text for the test. The quoting is only for reading: an argument that itself contains a single quote does not come out as a valid shell word, and the helper's comment should not promise otherwise.

A test for this should redirect its own standard error and pin four things. A missing program gives 127, an empty result.err and the message with its command line. A program that itself exits with 127 gives no message. A short deadline gives 137, timedOut and the deadline text, while a requested SIGTERM gives 143 and stays silent. I still have to check that no existing test captures its own standard error around a run, though that is unlikely to matter, because successful runs print nothing new.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "brellian_paths.h"
@@ -25,6 +26,75 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The step at which the child gave up before the program ran.
+enum class TChildStep { WorkDir, Exec };
+
+// What the child then sends to the parent: the step and its errno.
+struct TChildFailure {
+  TChildStep step;
+  int error;
+};
+
+// 'Process_Printable()' - Text fit for a terminal: bytes outside printable
+// ASCII become question marks, and a long text is cut.
+std::string Process_Printable(const std::string& text) {
+  const size_t most = 300;
+  std::string shown;
+  for (char c : text.substr(0, most)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
+// 'Process_CommandLine()' - argv on one line for reading; empty arguments
+// and those with a space stand in single quotes.
+std::string Process_CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+    if (!line.empty()) line += ' ';
+    line += quote + arg + quote;
+  }
+  return Process_Printable(line);
+}
+
+// 'Process_Say()' - Tell the person running the tests what went wrong with a
+// run.  This goes to the test's own standard error, never into the result.
+void Process_Say(const std::vector<std::string>& argv, const std::string& what) {
+  std::cerr << "test process: " << Process_Printable(what) << "\n"
+            << "  command: " << Process_CommandLine(argv) << "\n";
+}
+
+// 'Process_SayErrTail()' - Show the last lines the program wrote to its
+// standard error.
+void Process_SayErrTail(const std::string& err) {
+  const size_t most = 5;
+  std::vector<std::string> lines = Test_Lines(err);
+  if (lines.empty()) {
+    std::cerr << "  its standard error was empty\n";
+    return;
+  }
+  std::cerr << "  its standard error ended with:\n";
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+    std::cerr << "    " << Process_Printable(lines[i]) << "\n";
+}
+
+// 'Process_FailureText()' - The child's failure in words.
+std::string Process_FailureText(const TChildFailure& failure, const TProcessOptions& options) {
+  const std::string reason = strerror(failure.error);
+  if (failure.step == TChildStep::WorkDir)
+    return "could not enter the working directory " + options.workDir + ": " + reason;
+  return "could not run the program: " + reason;
+}
+
+// 'Process_GiveUp()' - In the child: send the failed step and errno to the
+// parent and exit.  Only calls that are safe after fork are made here.
+[[noreturn]] void Process_GiveUp(int reportFd, TChildStep step, int status) {
+  TChildFailure failure = {step, errno};
+  ssize_t w = write(reportFd, &failure, sizeof failure);
+  (void)w;
+  _exit(status);
+}
 
 // 'Process_Environment()' - The test's environment with options.env added
 // or replacing and options.unsetEnv removed.
@@ -56,10 +126,11 @@
 // 'Process_Child()' - In the child: connect the pipes and standard output
 // as asked, then run argv.
 void Process_Child(const TProcessOptions& options, int inPipe[2], int outPipe[2], int errPipe[2],
-                   char** argp, char** envp) {
-  // Status 126 means chdir failed and 127 means execve failed; the parent reports both like any
-  // other exit status.
-  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+                   int reportPipe[2], char** argp, char** envp) {
+  // Status 126 means chdir failed and 127 means execve failed.  A program may exit with these
+  // numbers itself, so the parent goes by the report pipe when it puts the failure into words.
+  if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+    Process_GiveUp(reportPipe[1], TChildStep::WorkDir, 126);
   dup2(inPipe[0], 0);
   dup2(errPipe[1], 2);
   if (options.stdoutMode == TProcessStdout::Pipe) {
@@ -69,13 +140,15 @@
     dup2(full, 1);
     close(full);
   }
-  // Every original pipe end is closed after the dup2 calls, so the child keeps only 0, 1 and 2; a
-  // leftover write end of the output or error pipe would keep the parent from ever seeing end of
-  // file.
-  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+  // Every original pipe end but the report pipe's write end is closed after the dup2 calls, and
+  // execve closes that one, so the program keeps only 0, 1 and 2; a leftover write end of the
+  // output or error pipe would keep the parent from ever seeing end of file.
+  for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                 reportPipe[0]})
+    close(fd);
   if (options.stdoutMode == TProcessStdout::Closed) close(1);
   execve(argp[0], argp, envp);
-  _exit(127);
+  Process_GiveUp(reportPipe[1], TChildStep::Exec, 127);
 }
 
 }  // namespace
@@ -84,11 +157,26 @@
   TProcessResult result;
   std::vector<std::string> envStrings = Process_Environment(options), args = argv;
   std::vector<char*> envp = Process_Pointers(&envStrings), argp = Process_Pointers(&args);
-  int inPipe[2], outPipe[2], errPipe[2];
-  // If a pipe cannot be made, the result keeps its default status of -1 and nothing runs.
-  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) return result;
+  int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
+  // If a pipe or the child cannot be made, the result keeps its default status of -1 and nothing
+  // runs.
+  if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || pipe(reportPipe)) {
+    Process_Say(argv, std::string("could not make the pipes: ") + strerror(errno));
+    return result;
+  }
+  // A successful execve closes the write end, so the parent then reads end of file from it.
+  fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid == 0) Process_Child(options, inPipe, outPipe, errPipe, argp.data(), envp.data());
+  if (pid < 0) {
+    Process_Say(argv, std::string("could not fork: ") + strerror(errno));
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                   reportPipe[0], reportPipe[1]})
+      close(fd);
+    return result;
+  }
+  if (pid == 0)
+    Process_Child(options, inPipe, outPipe, errPipe, reportPipe, argp.data(), envp.data());
+  close(reportPipe[1]);
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -122,6 +210,11 @@
     if (remaining <= 0) {
       kill(pid, SIGKILL);
       result.timedOut = true;
+      std::ostringstream what;
+      what << "killed at the deadline of " << options.deadlineSeconds << " seconds with "
+           << result.out.size() << " bytes of standard output read";
+      Process_Say(argv, what.str());
+      Process_SayErrTail(result.err);
       break;
     }
     struct pollfd fds[3];
@@ -172,6 +265,19 @@
   struct rusage usage;
   memset(&usage, 0, sizeof usage);
   wait4(pid, &status, 0, &usage);
+  // The report pipe holds a whole TChildFailure only when the program was never run.
+  TChildFailure failure = {TChildStep::Exec, 0};
+  ssize_t got = read(reportPipe[0], &failure, sizeof failure);
+  close(reportPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure))
+    Process_Say(argv, Process_FailureText(failure, options));
+  // The signal a test asked for is no news, and a kill at the deadline has been told already.
+  int asked = !options.sigtermOnErr.empty() && signalSent ? options.signal : 0;
+  if (!result.timedOut && WIFSIGNALED(status) && WTERMSIG(status) != asked) {
+    int sig = WTERMSIG(status);
+    Process_Say(argv, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    Process_SayErrTail(result.err);
+  }
   // A death by signal gives 128 plus its number: SIGTERM gives 143, and the SIGKILL at the
   // deadline gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
